The install failure cases in FailuresAreLoggedReportedAndReturned share one test body. They share its sandbox, its log and its report collector, and a missing report in one case stops the cases after it from running. Please make each failure case a test of its own, with fresh surroundings and a readable name, so that it can be run alone and fails alone. Two checks should also become sharper: a surplus error report that arrives shortly after the expected ones should be noticed, and the other model's marker file should be shown to keep its content, because a folder name alone does not prove that.

FailuresAreLoggedReportedAndReturned holds a table of four cases and runs them in one loop: "no archive", "corrupt archive", "zip-slip entry" and "not a model". Each pass resets part of the world by hand, runs ShippedModel::install, and compares the outcome, the log lines, the reports and the content of the models folder with the row of the table. The expectations themselves are good. The weakness is that four independent scenarios live inside one test.

The most concrete effect is the ASSERT_TRUE around m_reports->waitFor. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test and not the current pass. Suppose the report of "corrupt archive" never arrives. waitFor returns false, the test ends, and "zip-slip entry" and "not a model" are never run. A maintainer then sees one failure and has no idea whether the other two cases still hold.

The second effect is shared state. The loop removes the sandbox's container folder and puts the other model back, but the log and the report collector carry on from case to case. That is why the body takes start from the size of loggedLines() and reportsBefore from the size of the messages, and compares only what lies beyond them. With "no archive" first, which logs the start line and one more line, "corrupt archive" begins at start = 2 rather than at an empty log.

Removing the container folder between passes is also doubtful in itself. The error-reporting client spools into the program's container, so the loop probably deletes that folder while the client is still running. A fixture that is torn down and set up again avoids the question, because nothing is pulled away from under a live client.

A value-parameterised test fits this well. GoogleTest constructs a new fixture object for each parameter and calls SetUp for each, so every case gets its own sandbox, its own recorded log and its own ReportCollector. The table already has the right shape for parameters: it is plain data plus one function that builds the archive. The rows can therefore stay as they are, apart from their labels.

I considered two smaller remedies. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the loop go on, but the cases would still share the log and the collector, and none of them could be selected alone. Moving the body into a helper function that the loop calls would confine the ASSERT to one case, yet it leaves the same manual resets and offsets in place. Four separate TEST_F bodies would isolate the cases, at the price of repeating the same checks four times.

So the local Case struct becomes FailureCase at namespace scope, the vector becomes the result of a function failureCases(), and a ShippedModelFailureTest class derives from ShippedModelTest and WithParamInterface<FailureCase>. Deriving from the existing fixture keeps helpers such as putOtherModel, bundleWith and modelsContent available. All of this goes into an anonymous namespace, since it serves this test program only.

The labels have to change because they become the last part of the test names, and GoogleTest accepts only letters, digits and underscores there. "no archive" becomes NoArchive, and the other three become CorruptArchive, ZipSlipEntry and NotAModel. I also want a PrintTo overload for FailureCase. Without one, GoogleTest prints a struct it does not know as raw bytes, which is useless in a failure message and awkward wherever a test runner takes its names from the printed value.

With a fresh fixture the offsets disappear. For "corrupt archive", today's check compares the lines from index 2 on with the start line and the "[Error] " line carrying the outcome's message. In the new form the whole log must equal those same two lines. This is slightly stricter, because any other line logged during the test now counts as well. The reports work the same way: messages() is compared as a whole instead of through mid(reportsBefore).

Isolation would cost something if I stopped there. Reports arrive asynchronously, and "no archive" expects none, so the wait for its zero further reports has nothing to wait for. If the install wrongly sent a report in that case, the comparison could run before the report arrived. Today a later case in the loop might stumble over such a latecomer by accident, and separate tests would lose even that.

I therefore make the check explicit. After waiting for the expected number of reports, the test asks waitFor for one more with a limit of 250 milliseconds and expects false. For NoArchive that means waitFor(0) succeeds and waitFor(1, 250) has to time out; for CorruptArchive the two counts are 1 and 2. The limit adds about a second over the four cases, which I find acceptable for a check that no longer depends on timing luck. It cannot prove that a report would not come much later, but it covers the ordinary delay of a local server.

The comment above the test says that a failing install leaves the other models alone, while the present check only sees that an entry named Resr.mlmodelc is still listed. An install that emptied that folder would pass. putOtherModel writes a marker file with the content "m" there, so I read it back after the install and compare it. Since the failing install has no business with another key's folder, this holds for the program as documented.

The replacement of "*" by the outcome's message is written out twice today, once for the lines and once for the reports. A small lambda over QStringList::replaceInStrings does the same substitution for both lists. The constant unpackError can go as well: the table describes a failure's own message with "*", so a fixed unpack text has no part to play. The file also uses std::function and std::vector, and PrintTo needs std::ostream, so I include the three standard headers directly instead of relying on what other headers bring in.

What the tests pin down afterwards is everything the loop pins down now: a failure outcome with a message, the exact log, the exact reports in order, the remaining entries of the models folder, and no evil.sh in the sandbox. To these come the untouched marker and the absence of a surplus report. The one thing to check outside this code is whether a script selects the old test by its name, since the cases now run as Install/ShippedModelFailureTest.IsLoggedReportedAndReturned followed by the case's label.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -171,34 +174,42 @@
             QStringLiteral("Resr.mlmodelc") }));
 }
 
-// Every way the install can fail ends in a failure outcome with a clear line,
-// and leaves the other models alone.
-TEST_F(ShippedModelTest, FailuresAreLoggedReportedAndReturned)
-{
-    const QString unpackError = QStringLiteral("cannot be opened: Not a zip archive");
-    struct Case {
-        const char* label;
-        std::function<ZipBuilder()> archive; // none: no archive in the bundle
-        bool corrupt;
-        QStringList lines; // logged after the start line; "*" stands for the failure's own message
-        QStringList reports; // sent to the error-reporting service, likewise
-        QStringList remaining;
-    };
+namespace
+{
+
+// One way the install can fail, and what the failed install leaves behind.
+struct FailureCase {
+    const char* label; // the end of the test's name: letters and digits only
+    std::function<ZipBuilder()> archive; // none: no archive in the bundle
+    bool corrupt; // the bundle's archive is a file that is no ZIP archive
+    QStringList lines; // logged after the start line; "*" stands for the failure's own message
+    QStringList reports; // sent to the error-reporting service, likewise
+    QStringList remaining; // the entries of the models folder afterwards
+};
+
+// How GoogleTest shows a case in its output.
+void PrintTo(const FailureCase& failure, std::ostream* out)
+{
+    *out << failure.label;
+}
+
+std::vector<FailureCase> failureCases()
+{
     const QString fail = QStringLiteral("Init system model fail");
-    const std::vector<Case> cases = {
-        { "no archive",
+    return {
+        { "NoArchive",
             nullptr,
             false,
             { QStringLiteral("[Info] Embed RealESRGAN_x4plus not exist.Please reinstall app") },
             {},
             { QStringLiteral("Resr.mlmodelc") } },
-        { "corrupt archive",
+        { "CorruptArchive",
             nullptr,
             true,
             { QStringLiteral("[Error] *") },
             { QStringLiteral("*") },
             { QStringLiteral("Resr.mlmodelc") } },
-        { "zip-slip entry",
+        { "ZipSlipEntry",
             [] {
                 ZipBuilder z;
                 z.file(QStringLiteral("RealESRGAN_x4plus.mlmodel"), "x").file(QStringLiteral("../../evil.sh"), "x");
@@ -208,7 +219,7 @@
             { QStringLiteral("[Error] *") },
             { QStringLiteral("*") },
             { QStringLiteral("Resr.mlmodelc") } },
-        { "not a model",
+        { "NotAModel",
             [] {
                 ZipBuilder z;
                 z.file(QStringLiteral("RealESRGAN_x4plus.mlmodel"), "<html>Not found</html>");
@@ -219,36 +230,51 @@
             { QStringLiteral("*"), fail },
             { QStringLiteral("RealESRGAN_x4plus.mlmodel"), QStringLiteral("Resr.mlmodelc") } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        m_sandbox.remove(QStringLiteral("container"));
-        putOtherModel();
-        std::optional<ZipBuilder> builder;
-        if (c.archive)
-            builder = c.archive();
-        const Bundle bundle = bundleWith(builder ? &*builder : nullptr);
-        if (c.corrupt)
-            m_sandbox.writeFile(QStringLiteral("bundle/RealESRGAN_x4plus.mlmodel.zip"), "PK but not really");
-        const qsizetype start = loggedLines().size();
-        const qsizetype reportsBefore = m_reports->messages().size();
-
-        const ModelOutcome outcome = ShippedModel::install(bundle, models());
-
-        EXPECT_FALSE(outcome.succeeded);
-        EXPECT_FALSE(outcome.message.isEmpty());
-        QStringList expected { kStart };
-        for (QString line : c.lines)
-            expected.append(line.replace(QLatin1Char('*'), outcome.message));
-        EXPECT_EQ(linesSince(start), expected);
-        QStringList expectedReports;
-        for (QString report : c.reports)
-            expectedReports.append(report.replace(QLatin1Char('*'), outcome.message));
-        ASSERT_TRUE(m_reports->waitFor(reportsBefore + expectedReports.size()));
-        EXPECT_EQ(m_reports->messages().mid(reportsBefore), expectedReports);
-        EXPECT_EQ(modelsContent(), c.remaining);
-        EXPECT_FALSE(QFileInfo::exists(m_sandbox.path(QStringLiteral("evil.sh"))));
-    }
-}
+}
+
+// Each case has a sandbox, a log and a report collector of its own.
+class ShippedModelFailureTest : public ShippedModelTest, public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+} // namespace
+
+// Every way the install can fail ends in a failure outcome with a clear line,
+// and leaves the other models alone.
+TEST_P(ShippedModelFailureTest, IsLoggedReportedAndReturned)
+{
+    const FailureCase& failure = GetParam();
+    putOtherModel();
+    std::optional<ZipBuilder> builder;
+    if (failure.archive)
+        builder = failure.archive();
+    const Bundle bundle = bundleWith(builder ? &*builder : nullptr);
+    if (failure.corrupt)
+        m_sandbox.writeFile(QStringLiteral("bundle/RealESRGAN_x4plus.mlmodel.zip"), "PK but not really");
+
+    const ModelOutcome outcome = ShippedModel::install(bundle, models());
+
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    const auto withMessage = [&outcome](QStringList texts) {
+        texts.replaceInStrings(QStringLiteral("*"), outcome.message);
+        return texts;
+    };
+    EXPECT_EQ(loggedLines(), QStringList { kStart } + withMessage(failure.lines));
+    const QStringList expectedReports = withMessage(failure.reports);
+    ASSERT_TRUE(m_reports->waitFor(expectedReports.size()));
+    // Reports arrive later than the install returns: give a surplus one time to show.
+    EXPECT_FALSE(m_reports->waitFor(expectedReports.size() + 1, 250));
+    EXPECT_EQ(m_reports->messages(), expectedReports);
+    EXPECT_EQ(modelsContent(), failure.remaining);
+    EXPECT_EQ(m_sandbox.readFile(QStringLiteral("container/models/Resr.mlmodelc/marker")), "m");
+    EXPECT_FALSE(QFileInfo::exists(m_sandbox.path(QStringLiteral("evil.sh"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Install,
+    ShippedModelFailureTest,
+    ::testing::ValuesIn(failureCases()),
+    [](const ::testing::TestParamInfo<FailureCase>& failure) { return std::string(failure.param.label); });
 
 // The real shipped archive installs on a fresh account, and the compiled model,
 // run as the pipeline runs it, enlarges a real photograph shrunk to a quarter
